`tovane-cli fix-pointers` matches the old pointer at any byte position and replaces each match straight away. Data that merely happens to hold the same four bytes is therefore rewritten too, and the user has no chance to look at the matches first.

Add a `--dry-run` flag to `fix-pointers`. With it, the command makes the same checks of OLD and NEW, lists the offset of each pointer that would change, gives the total, and leaves the ROM's bytes alone. Matches that are not at a multiple of 4 should be marked, since they are the likeliest accidents. Runs without the flag must behave as they do now.

RunFixPointers takes ROM, OLD and NEW and no options. Its description says that it replaces every 32-bit pointer to OLD, at any byte position. Once both offsets pass their checks, control goes straight to FixPointersInRom, so the first time the user learns which places match is when those places are being rewritten. The program has an undo command, but changing a ROM and taking the change back is a clumsy way to ask a question about it.

The question is worth asking because the search is purely by bytes. Four bytes equal to 0x08000000 | OLD may be a real pointer, or they may be part of a picture, a sound or some code. The command cannot tell these apart. A person often can, and the alignment of a match is the cheapest hint, because pointers in GBA data normally sit at a multiple of 4. I therefore mark the other matches in the listing but do not filter them out: the real run replaces them too, and a preview that hid them would be wrong.

For the search I use FindPointerMatches from writeback/pointer_fixer.h and write no loop of my own. Its contract is to return the offsets at which the fixer replaces the old pointer, as if each replacement were made before the search goes on. A plain scan of the unchanged bytes could miss a match that only arises once an earlier one has been replaced. That is why the function needs NEW as well as OLD, and why the preview passes both on.

To read the ROM I open a RomTransaction and never commit it. A bare CFile and a buffer would also do, but then I would have to settle the size limit and the locking myself. The transaction reads the whole file under the writers' lock and refuses a ROM above 32 MiB, and its changes reach the file only through Commit. It can also say what a commit would drop from the undo journal, so the preview prints those warnings when there is at least one match. With no match there is nothing to write, so there is nothing to warn about. One side effect remains: opening a transaction may bring index files left behind by a stopped command up to date. The ROM's own bytes are not touched, and the help text promises just that.

Take OLD 5A3C20 and NEW 7F0000, and a ROM of 0x800000 bytes that holds 20 3C 5A 08 at 0x1234 and again at 0x2001. Today both places become 00 00 7F 08 in the one run. With --dry-run the command prints "Pointer at 0x00001234 would be changed", then the same sentence for 0x00002001 with " (not at a multiple of 4)" after it, and ends with "2 pointers would be changed". The file still holds 20 3C 5A 08 in both places.

The branch stands after the last check, the one that refuses a NEW past the end of the ROM. With the same ROM, a NEW of 800000 is therefore refused with kExitUsage whether or not the flag is given. If the pointer occurs nowhere, the dry run prints "0 pointers would be changed" and returns kExitOk, because finding none is an answer and not an error. A ROM the user may not write can still be previewed, since the refusal for it belongs to Commit, which a dry run never reaches.

The listing has its own wording and does not go through PointerChangedMessage, which by its name announces a change that has been made. The comment that describes the two commands says the pointer command hands its offsets to FixPointersInRom, so it has to mention the second path as well.

A test should run the preview on a small ROM with one aligned and one unaligned match, then check the two lines, the mark on the second, the total and the unchanged file. It should then run the command without the flag on the same file and check that the same offsets are reported. A case with exactly one match pins the singular "1 pointer", and one with a misaligned NEW shows that --dry-run does not skip the checks.

@@ -27,7 +27,8 @@
 // the window: lock, open, choose the current blocks, import the picture, plan, answer the plan's
 // questions from the command-line flags, and commit. The lock is taken before the ROM is opened
 // and held until the command ends, so the plan and the commit see the same bytes. The pointer
-// command skips the document: it checks two offsets and hands them to FixPointersInRom.
+// command skips the document: it checks two offsets and hands them to FixPointersInRom, or with
+// --dry-run to PreviewPointerFix, which only lists the matches.
 std::optional<uint32_t> ParseOffsetArgument(const ArgParser& parser, const std::string& option, bool* bad) {
     const auto text = parser.Value(option);
     // An option not given returns empty with the flag untouched, so an empty result alone is no
@@ -47,6 +48,26 @@
     // stays empty when there are no formats.
     for (const BlockFormat* format : WriteFormats()) keys += (keys.empty() ? "" : ", ") + std::string(format->key);
     return keys;
+}
+
+// What fix-pointers would do, for --dry-run: prints the offset of each pointer to oldOffset that
+// would be replaced and returns how many there are. The transaction reads the ROM under the
+// writers' lock and is dropped without a commit, so the ROM keeps its bytes.
+size_t PreviewPointerFix(const std::string& rom, uint32_t oldOffset, uint32_t newOffset) {
+    const RomTransaction transaction(rom);
+    // The search needs the new offset too: a replacement can form a new match with the bytes
+    // after it.
+    const std::vector<uint32_t> matches = FindPointerMatches(transaction.Bytes(), oldOffset, newOffset);
+    // Without a match there is nothing to write, and so nothing the undo journal would lose.
+    if (!matches.empty())
+        for (const std::string& warning : transaction.JournalWarnings()) PrintError(warning);
+    for (const uint32_t matchOffset : matches) {
+        // Pointers normally lie at a multiple of 4; a match elsewhere is replaced all the same,
+        // but it is more likely to be other data.
+        std::cout << "Pointer at " << Hex0x8(matchOffset) << " would be changed"
+                  << (matchOffset % 4 != 0 ? " (not at a multiple of 4)" : "") << "\n";
+    }
+    return matches.size();
 }
 
 }  // namespace
@@ -353,14 +374,17 @@
 // Checks everything about the two offsets before FixPointersInRom touches the ROM. OLD only has to
 // parse and differ from NEW, as it is just a value to search for; NEW has to be a place where a
 // block can start. With OLD 5A3C20 and NEW 7F0000, each 0x085A3C20, stored as the bytes 20 3C 5A
-// 08, becomes 0x087F0000.
+// 08, becomes 0x087F0000. With --dry-run the same checks are made, and the pointers are listed
+// instead of changed.
 int RunFixPointers(const std::vector<std::string>& args) {
-    ArgParser parser("fix-pointers ROM OLD NEW",
+    ArgParser parser("fix-pointers ROM OLD NEW [--dry-run]",
                      "Replaces every 32-bit pointer to OLD (0x08000000 | OLD, at any byte position) with one to NEW.");
     parser.Positional("ROM", "the ROM image to change")
         .Positional("OLD", "file offset or ROM address of the old block")
         .Positional("NEW", "file offset or ROM address of the new block: a multiple of 4, inside the ROM and\n"
-                           "      past its header (0xC0)");
+                           "      past its header (0xC0)")
+        .Flag("dry-run", "list the pointers that would be changed and leave the ROM as it is; one that is not\n"
+                         "      at a multiple of 4 is marked, as it may be other data with the same bytes");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
     uint32_t offsets[2] = {};
@@ -401,6 +425,13 @@
         PrintError(newText + " is not inside " + rom + ", which ends at " + Hex0x8(static_cast<uint32_t>(romSize)) +
                    ": the pointers would lead past its end");
         return kExitUsage;
+    }
+    // Stands after the checks of both offsets, so a dry run refuses the same OLD and NEW as a real
+    // one.
+    if (parser.Has("dry-run")) {
+        const size_t found = PreviewPointerFix(rom, offsets[0], target);
+        std::cout << found << (found == 1 ? " pointer" : " pointers") << " would be changed\n";
+        return kExitOk;
     }
     // The first callback reports the offset of each match and the second passes warnings on; the
     // return value is the number of pointers changed.
